The output stage tests always drive the left and right channels at the same strength, and the limiter and quiet-signal level checks then read the left channel alone. A fault that affects just the right channel, or swaps the two sides, can therefore pass those checks. We want the stand-in voice to be able to play on one side alone. Both level checks should cover the right channel too, one-sided quiet input should stay on its side at the master gain, and one-sided loud or non-finite input should stay finite and under the ceiling.

The stand-in voice writes the same value v to both channels of a stereo slice: it adds v to left and subtracts it from right. The two sides therefore differ only in sign and always have equal magnitude. No setting on SignalProcessor changes that, so a test has no way to ask what the output path does when one side is busy and the other is silent.

The level checks narrow the view further. The limiter test takes its peak from getMagnitude (0, 0, 48000), and the quiet test takes its gain from getMagnitude (0, 24000, 24000). The first argument is the channel, so both read channel 0 alone. Whatever the processor does to the level of channel 1 has no influence on either result.

A concrete case shows the gap. With quietSine at 48000 Hz, position 150 is a quarter of an 80 Hz cycle, so v is 0.1, and the slice receives 0.1 on the left and -0.1 on the right. At a master gain of -6 dB the left peak should be about 0.0501, which gives a gainDb of about -6. If the master gain were never applied to the right channel, its peak would stay at 0.1, yet the check would still pass because it measures the left.

Reading channel 1 as well closes that hole, but not a second one. Suppose the chain swapped the two channels. The inverted copy has the same magnitude as the original, so both peaks would still come out at about 0.0501. A peak measurement cannot tell the sides apart while both carry the same level, so the input itself has to be able to differ between them.

I therefore give SignalProcessor a Side option with the values both, left and right, next to the existing Signal option. It is a plain public member like signal and rate, and its default is both. A test that does not set it gets exactly the input it gets today, including the inverted right channel.

I considered adding one-sided variants to the Signal enum instead. That would mix two independent questions, namely what the waveform is and where it goes, and the one-sided clamp check would need extra enumerators for each of the three waveforms it uses. Having renderVoice consult side at the point where v is written keeps the waveform switch untouched and works for any signal.

The position counter advances in the loop header, whichever channels are written, so the phase of the tone does not depend on side. The right channel keeps its inverted sign when it plays alone. That has no effect on a peak, and it means that the option alters nothing but which channels are written. If the block has a single channel, right is null, so Side::right writes nothing at all. I note that beside the enum, because a mono test that chose it would be measuring silence.

For the limiter test I keep both bounds, -0.5 and -0.1 dB, and apply them to each channel in turn. The input is an 8 times sine, about 18 dB over full scale, and the right channel is its mirror image, so the same window should suit both sides. If the right side were held only by a final clamp at 0.9999, its peak would be about -0.001 dB. Today that goes unnoticed, whereas with channel 1 in the loop it breaks the -0.1 bound.

The quiet test gets the same treatment with its existing tolerance of 0.05 dB. Both tests now need a peak in decibels for a given channel, so I put that calculation in one small fixture helper that takes an optional reference level. The limiter test uses the default of 1, and the quiet tests pass 0.1, the peak of their input. The channel also goes into the failure message, since a bare number would not say which side is wrong.

The new quiet test plays the 0.1 sine on one side at a time and makes two statements. The side that plays must come out at -6 dB within 0.05, and the other side must stay below 0.0001. In the swapped case with Side::left, channel 0 would be silent, its level would be minus infinity and the first check would fail, while channel 1 at about 0.0501 would fail the second.

I do not ask for an exact zero on the silent side. The bound of 0.0001 is about 54 dB below the expected 0.0501, which is small enough to reveal audible leakage without tying the test to bit-exact arithmetic in the chain. The existing quiet check already implies that the default chain does not simply sum the channels, because an inverted pair would cancel. I also clear the buffer first, so that the silence is known to come from the input and not from whatever the allocation held.

One-sided loud input deserves a check too, because a stage that shares a detector or a feedback path between channels may behave differently when only one of them is driven. I run overs, fullScaleSquare and garbage on each side with the effects switched on and the gains raised. The block sizes are 17, 512 and 5000, where the last exceeds the processor's slice length of 4096 and so has to be split.

For that test I assert only what the output path promises for any input: finite samples whose magnitude does not exceed 0.9998999834060669. The support header already has firstBadSample, which scans every channel for NaN, infinity or anything over a given ceiling and returns -1 when it finds none, so I use it. I do not demand the narrow limiter window for one-sided overs, because that would depend on how the limiter links its channels, which these tests do not settle.

The remaining work is in the comments. The description at the top should mention one-sided input, and the remark above renderVoice has to say that side decides which channels are written, since the right one no longer always receives the signal. The existing bounds stay as strict as they are, and the additional runs are short: two one-second quiet renders and six brief sequences of blocks.

@@ -5,7 +5,8 @@
  * each test a fresh content folder, deletes it afterwards, and sets parameters by their ranged
  * values. The tests cover several cases: extreme, square and non-finite input stays finite and
  * under a fixed ceiling at many rates and block sizes; overs are limited near the ceiling; quiet
- * input passes at the master gain; and mono buffers are limited too.
+ * input passes at the master gain, on one side alone as well as on both; one-sided loud or
+ * non-finite input stays under the ceiling; and mono buffers are limited too.
  */
 #include "support/ProcessorFixture.h"
 
@@ -23,11 +24,15 @@
     // infinities, NaNs and 1e30-scaled samples. quietSine has a peak of 0.1.
     enum class Signal { overs, fullScaleSquare, garbage, quietSine };
     Signal signal = Signal::overs;
+    // The channels that receive the signal; the others are left as they are. A mono block has no
+    // right channel, so right writes nothing there.
+    enum class Side { both, left, right };
+    Side side = Side::both;
     double rate = 44100.0;
 
 protected:
-    // The signal is added to whatever the slice already holds, starting at start. The right
-    // channel receives it inverted.
+    // The signal is added to whatever the slice already holds, starting at start, on the channels
+    // that side selects. The right channel receives it inverted.
     void renderVoice (juce::AudioBuffer<float>& block, juce::MidiBuffer&, int start, int numSamples) override
     {
         float* left = block.getWritePointer (0, start);
@@ -49,8 +54,9 @@
                       : position % 5 == 0 ? std::nanf ("") : (float) (1.0e30 * s);
                     break;
             }
-            left[i] += v;
-            if (right != nullptr)
+            if (side != Side::right)
+                left[i] += v;
+            if (right != nullptr && side != Side::left)
                 right[i] -= v;
         }
     }
@@ -73,6 +79,13 @@
         // normalise maps the ranged value, for example 3 dB of master gain, onto the 0 to 1 range
         // that setValue expects.
         param.setValue (param.normalise (ranged));
+    }
+
+    /** The peak of one channel over [start, start + numSamples), in dB relative to reference. */
+    static double peakInDb (const juce::AudioBuffer<float>& buffer, int channel, int start, int numSamples,
+                            double reference = 1.0)
+    {
+        return 20.0 * std::log10 (buffer.getMagnitude (channel, start, numSamples) / reference);
     }
 
     juce::File folder;
@@ -135,11 +148,14 @@
     p.processBlock (buffer, midi);
     // A second one-second block is measured, so the limiter has settled on the overs.
     p.processBlock (buffer, midi);
-    const auto peakDb = 20.0 * std::log10 (buffer.getMagnitude (0, 0, 48000));
-    EXPECT_GT (peakDb, -0.5) << "an 18 dB over is limited, not crushed: " << peakDb;
-    // The peak must sit between −0.5 and −0.1 dB: high enough to show limiting rather than
-    // crushing, and low enough to show the limiter held it before the final clamp.
-    EXPECT_LT (peakDb, -0.1) << "held by the limiter, not just the final clamp";
+    for (int c = 0; c < 2; ++c)
+    {
+        const auto peakDb = peakInDb (buffer, c, 0, 48000);
+        EXPECT_GT (peakDb, -0.5) << "an 18 dB over is limited, not crushed, in channel " << c;
+        // The peak must sit between −0.5 and −0.1 dB: high enough to show limiting rather than
+        // crushing, and low enough to show the limiter held it before the final clamp.
+        EXPECT_LT (peakDb, -0.1) << "held by the limiter, not just the final clamp, in channel " << c;
+    }
 }
 
 TEST_F (OutputStage, QuietSignalsPassAtTheMasterGain)
@@ -155,8 +171,61 @@
     p.processBlock (buffer, midi);
     // Only the second half of the second is measured, and its peak is taken relative to the input
     // peak of 0.1.
-    const auto gainDb = 20.0 * std::log10 (buffer.getMagnitude (0, 24000, 24000) / 0.1);
-    EXPECT_NEAR (gainDb, -6.0, 0.05) << "the default amp and the limiter below its ceiling are transparent";
+    for (int c = 0; c < 2; ++c)
+        EXPECT_NEAR (peakInDb (buffer, c, 24000, 24000, 0.1), -6.0, 0.05)
+            << "the default amp and the limiter below its ceiling are transparent in channel " << c;
+}
+
+TEST_F (OutputStage, QuietInputOnOneSideStaysThereAtTheMasterGain)
+{
+    using Side = SignalProcessor::Side;
+    for (auto side : { Side::left, Side::right })
+    {
+        SignalProcessor p;
+        p.signal = SignalProcessor::Signal::quietSine;
+        p.side = side;
+        p.rate = 48000.0;
+        set (p, MASTER_GAIN, -6.0f);
+        p.prepareToPlay (48000.0, 480);
+
+        juce::AudioBuffer<float> buffer (2, 48000);
+        buffer.clear();
+        juce::MidiBuffer midi;
+        p.processBlock (buffer, midi);
+        const int played = side == Side::left ? 0 : 1;
+        EXPECT_NEAR (peakInDb (buffer, played, 24000, 24000, 0.1), -6.0, 0.05) << "played in channel " << played;
+        EXPECT_LT (buffer.getMagnitude (1 - played, 24000, 24000), 0.0001f) << "played in channel " << played;
+    }
+}
+
+TEST_F (OutputStage, OneSidedInputStaysInsideTheClamp)
+{
+    using Signal = SignalProcessor::Signal;
+    using Side = SignalProcessor::Side;
+    for (auto signal : { Signal::overs, Signal::fullScaleSquare, Signal::garbage })
+        for (auto side : { Side::left, Side::right })
+        {
+            SignalProcessor p;
+            p.signal = signal;
+            p.side = side;
+            p.rate = 48000.0;
+            set (p, MASTER_GAIN, 3.0f);
+            for (auto id : { AMP_ON, COMP_ON, EQ_ON, CHORUS_ON, LOWPASSHIGHPASS_ON })
+                set (p, id, 1.0f);
+            set (p, OVERDRIVE_AMT, 4.0f);
+            set (p, COMP_MAKEUP, 24.0f);
+            p.prepareToPlay (48000.0, 512);
+
+            for (int size : { 17, 512, 5000 })
+            {
+                juce::AudioBuffer<float> buffer (2, size);
+                juce::MidiBuffer midi;
+                p.processBlock (buffer, midi);
+                // Both channels are scanned: the silent side must not pick up anything bad either.
+                EXPECT_EQ (testsupport::firstBadSample (buffer, 0.9998999834060669f), -1)
+                    << "signal " << (int) signal << " on side " << (int) side << " in a block of " << size;
+            }
+        }
 }
 
 TEST_F (OutputStage, MonoBuffersAreLimitedToo)
